playback_check gives every script a settings store of its own, but nothing looks at what the script leaves in that store. A script that saves wrong settings, drops a file or writes a stray one passes as long as its status, output and pictures agree.

Let a test pass `--settings DIR`, naming a folder with the store as it should be after playback. Missing, unexpected and differing files must each be named and fail the check. A DIR that does not exist means that no files are expected. Under NAVKIT_UPDATE_PLAYBACK=1, DIR is brought into line with the store instead, and a file that cannot be updated fails the run. Runs without the option behave as before.

The header comment says what this program checks: what playback printed against the expected output, and each reference picture against the picture of the same name that the script wrote. It also says that the settings store lives in a folder of its own, seeded from a given folder if there is one. That folder is an input only. Once playback has ended, the files in it are part of what the script did, yet the check passes no judgement on them.

This matters for scripts that change settings. Playback runs with the store folder as its XDG_CONFIG_HOME, so whatever the program saves there probably ends up below `workdir / "config"`. A regression that writes a wrong value, or stops writing altogether, shows up only if the script happens to print or draw something that depends on the saved value. A settings bug is often invisible in the session that causes it and appears only at the next start.

I could compare the store with the seed folder given by `--config`, because that path is already parsed into `seed`. That would be wrong for most tests, since a script that changes a setting is supposed to leave a store unlike its seed. The expected result needs a folder of its own, so I want a third option, `--settings DIR`, parsed beside `--config` and `--reference` in the same way. Making it optional also means that an existing test, which does not ask for it, gets the same verdict as today.

The pictures suggest a simpler scheme, in which the program walks the expected folder and looks up the file of the same name in the working folder. For settings that is only half of the check. A stray file in the store, such as one saved under a wrong name, would go unnoticed. I therefore compare in both directions: each expected file must be there with the same text, and each file that is there must be expected.

The store may have subfolders, and I don't want to assume how the program arranges them. A small helper, `filesBelow`, collects the regular files in and below a folder as paths relative to that folder. Two such sets can be compared directly, whatever the two roots are called. I use `std::set` because it gives a fixed order to the messages, whereas a directory iterator promises no order, and because `contains` makes the lookup plain. Empty subfolders don't count, which suits expected folders kept under version control.

For the text of each file I reuse `sameOutput` and `readText`, which serve the expected output already. `sameOutput` reports on standard error the line at which two texts part and shows the whole of the actual one, which is what somebody debugging a settings file wants. It takes only two strings, though, so it cannot say which file it is talking about. I print the relative name straight after it, so that a store with several files stays readable.

Take a store that holds `a.ini` with the text `units=km`, while the expected folder holds `a.ini` with `units=nm`. Today the arguments `--settings DIR` match neither option name in the loop, so they are ignored, and if status, output and pictures agree, the program returns 0. With the new code `sameSettings` finds `a.ini` in both sets, `sameOutput` returns false, the message `settings file a.ini: not as expected` follows, `passed` becomes false and the program returns 1.

For a second example, let the expected folder hold only `a.ini`, and let the store hold an identical `a.ini` and also `old/b.ini`. The first loop in `sameSettings` finds nothing wrong. The second loop meets `old/b.ini`, which is not in the expected set, prints `settings file old/b.ini: left by the script, but not expected`, and the result is again 1. If the store lacks `a.ini` instead, the first loop says that it is missing after playback. Neither loop stops at the first problem, so one run names every file that is wrong.

A folder that doesn't exist needs a decision. `filesBelow` returns an empty set for it, so such a DIR means that the script should leave no files. An empty folder is awkward to keep under version control, so this is a useful way to state that expectation. The risk is a mistyped path, but a store with any file in it then fails with that file reported as unexpected. Only a store that is really empty passes.

Update mode has to cover the new folder as well, otherwise the comment about NAVKIT_UPDATE_PLAYBACK=1 would become misleading and people would copy files by hand. Copying the store over the expected folder isn't enough, because a file that the script no longer leaves would stay there and fail the next ordinary run. `updateSettings` therefore first removes the expected files that the store lacks, and then copies each file of the store, creating parent folders as needed. If the store is empty, no folder is created, which agrees with the meaning of a missing DIR.

Removing files deserves some care. It happens only with the environment variable set, only below the folder that the test itself names, and only for files. If somebody gives the same folder to `--config` and `--settings`, to say that a script leaves its seed untouched, an update rewrites the seed too. That follows from what they asked for, and the change is easy to see in their working tree.

I want file errors in the update to be reported instead of ignored, because a read-only expected file would otherwise look updated when it is not. Both `fs::remove` and `fs::copy_file` have overloads that take an `std::error_code`, so I print the name with `error.message()` and return false. I need no separate check after `create_directories`, since a folder that couldn't be made causes the following `copy_file` to fail as well.

The remaining work is small: the `<set>` include, the option in both usage texts, and the header comment on what `--settings` and the update do. Tests should pin down a matching store, a changed value, a missing file and a stray file in a subfolder, each with the resulting status. A DIR that doesn't exist should be tried against an empty store and against one with a file. One more test should run an update over a folder with a stale file and then expect an ordinary run to pass.

@@ -3,14 +3,20 @@
 // then compares what playback printed with the expected output and every
 // reference picture with the picture of the same name the script wrote.
 //
-//   playback_check PLAYBACK PROGRAM SCRIPT EXPECTED WORKDIR [--config DIR] [--reference DIR]
+//   playback_check PLAYBACK PROGRAM SCRIPT EXPECTED WORKDIR [--config DIR] [--reference DIR] [--settings DIR]
+//
+// With --settings the store is also compared, as the script leaves it, with
+// the files in DIR: both must hold the same files, in the same subfolders,
+// each with the same text. A DIR that does not exist stands for a store
+// without files.
 //
 // The script's exit status is expected to be 0 unless the script holds a
 // line "#! exit N". A script with a line "#! modal-input" is played with its
 // message boxes and dialogs taking the script's next lines as their input
 // (playback --modal-input), so that it can take pictures of them while they
 // are open. With NAVKIT_UPDATE_PLAYBACK=1 in the environment the expected
-// output and the reference pictures are written instead of compared.
+// output, the reference pictures and the files of --settings are written
+// instead of compared.
 
 #include "PlaybackProcess.h"
 #include "PngFile.h"
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,12 +58,75 @@
     return false;
 }
 
+// The files in and below `folder`, by their paths relative to it; none when
+// there is no such folder.
+std::set<fs::path> filesBelow(fs::path const& folder)
+{
+    std::set<fs::path> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder));
+    }
+    return files;
+}
+
+// Whether the settings store in `actual` holds the files of `expected` and no
+// others, each with the same text; when not, names on standard error every
+// file that is wrong.
+bool sameSettings(fs::path const& actual, fs::path const& expected)
+{
+    std::set<fs::path> left = filesBelow(actual);
+    std::set<fs::path> wanted = filesBelow(expected);
+    bool same = true;
+    for (fs::path const& name : wanted) {
+        if (!left.contains(name)) {
+            std::cerr << "settings file " << name.generic_string() << ": missing after playback\n";
+            same = false;
+        } else if (!sameOutput(readText(actual / name), readText(expected / name))) {
+            std::cerr << "settings file " << name.generic_string() << ": not as expected\n";
+            same = false;
+        }
+    }
+    for (fs::path const& name : left) {
+        if (!wanted.contains(name)) {
+            std::cerr << "settings file " << name.generic_string() << ": left by the script, but not expected\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Makes `expected` hold the files of the settings store in `actual` and no
+// others; false when a file could not be removed or written.
+bool updateSettings(fs::path const& actual, fs::path const& expected)
+{
+    std::set<fs::path> left = filesBelow(actual);
+    std::error_code error;
+    bool updated = true;
+    for (fs::path const& name : filesBelow(expected)) {
+        if (!left.contains(name) && !fs::remove(expected / name, error)) {
+            std::cerr << "settings file " << name.generic_string() << ": not removed: " << error.message() << '\n';
+            updated = false;
+        }
+    }
+    for (fs::path const& name : left) {
+        fs::create_directories((expected / name).parent_path(), error);
+        if (!fs::copy_file(actual / name, expected / name, fs::copy_options::overwrite_existing, error)) {
+            std::cerr << "settings file " << name.generic_string() << ": not written: " << error.message() << '\n';
+            updated = false;
+        }
+    }
+    return updated;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::cerr << "usage: playback_check PLAYBACK PROGRAM SCRIPT EXPECTED WORKDIR [--config DIR] [--reference DIR]\n";
+        std::cerr << "usage: playback_check PLAYBACK PROGRAM SCRIPT EXPECTED WORKDIR [--config DIR] [--reference DIR] [--settings DIR]\n";
         return 2;
     }
     fs::path playback = argv[1];
@@ -66,12 +136,15 @@
     fs::path workdir = argv[5];
     fs::path seed;
     fs::path references;
+    fs::path settings;
     for (int i = 6; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--config")
             seed = argv[i + 1];
         else if (option == "--reference")
             references = argv[i + 1];
+        else if (option == "--settings")
+            settings = argv[i + 1];
     }
     bool update = std::getenv("NAVKIT_UPDATE_PLAYBACK") != nullptr;
 
@@ -121,5 +194,11 @@
             }
         }
     }
+
+    if (!settings.empty()) {
+        fs::path store = workdir / "config";
+        if (!(update ? updateSettings(store, settings) : sameSettings(store, settings)))
+            passed = false;
+    }
     return passed ? 0 : 1;
 }
